The toast tests check references that are unset, but they barely check references whose object has been destroyed. The logger's spawner is the one destroyed reference they cover. During play a canvas, anchor or template can die while the logger or the shared spawner still refers to it. The tests should show that a destroyed template, parent or anchor spawns nothing and warns, that the logger still writes its line, that toasts come back once a live anchor is assigned, and that a destroyed on-demand logger is replaced. Existing checks must stay.

The gap concerns two ways in which a reference can be missing. A `Ref` is false when it has not been set, and it is also false once its object has been removed. The logger's cases for the anchor, the canvas and the template call `Reset()`, so they exercise the first way. The only case for the second way destroys the spawner's game object and then steps the engine.

The second way is the likelier one during play. A scene normally fills the fields, but a canvas or an anchor can be destroyed later while a logger or a shared spawner still holds it. Code that only asked whether a field had ever been assigned would satisfy the `Reset()` cases and then fail on a dead object, because using a dead `Ref` through `->` throws `MissingReferenceError`. No test would notice that for the anchor, the canvas or the template.

Destruction is deferred in this engine. `Destroy` marks the object, and its `Ref`s turn false when the object is removed at the end of the frame. Each test therefore needs both the `Destroy` call and a step. The spawner case already writes that pair out by hand, and several more copies would make it easy to forget the step. I put the pair into a fixture helper, `DestroyNow`, which takes a component and destroys the object it sits on, and the existing spawner case uses it too.

For the logger, the existing table is the right place. It already builds a new logger in each pass, logs two messages, and expects two Info lines, one warning and an empty pool. A destroyed anchor, canvas or template should give the same result, so three more rows are enough. The anchor and canvas rows point the logger at a fresh rect and destroy that rect, which leaves the fixture's own objects alive for the passes that follow.

The template row works differently because a template is an asset owned by a `shared_ptr`, not a scene object. The row creates a template, assigns it to `textPrefab`, and lets its only owner go out of scope when the lambda returns. No step is needed, since the object's own destruction turns the `Ref` false. The row that destroys the spawner has to remain last, because the fixture's `spawner` pointer dangles afterwards and each pass assigns it. I state that in a comment.

The comment above the log capture speaks of the step in the last case. With the new rows, the anchor and canvas cases also step the engine, so that wording becomes false. I reword it to cover every case that steps. The capture itself stays where it is, after the field has been dealt with.

For the spawner I write a separate test and leave the table of unset references alone. That table compares the whole warning, which ends in "is not set". For a destroyed object, what matters is that `Spawn` returns null, that exactly one warning is given, and that the warning names the reference concerned. The new test checks for the fragment "the parent", "the anchor" or "the template", so it does not fix the rest of the wording for a case in which "not set" is arguably imprecise.

Take the parent as an example. Today's table calls `s->RectParent.Reset()`, and `Spawn("a", "b")` has to return null. In the new test, `RectParent` names a live rect under the canvas, `DestroyNow(parent)` removes it, and the same call must again return null with one warning containing "the parent". The template and the anchor are alive in that pass, so nothing else can explain the refusal. When the pass still has its template, the test also checks that the template has no instances, so a refused spawn leaves no hidden text behind.

Sharing the spawner creates a further case. It keeps the place that its last user wrote, and that place can be destroyed before the logger's next toast. The new test spawns a text under `phraseParent`, lets it expire after 0.1 s within a 0.2 s run, and then destroys `phraseParent`. `LogText("新")` must still show one toast under the canvas at (10, 300), with an empty right text and no warning.

I keep that test to what the user sees. The expired text was last placed under the destroyed parent, so it has probably gone with it, but whether the pool lost it or kept it does not matter to the logger. What matters is that the next toast is a usable text in the right place, and that the old right part, "话", does not appear in it.

Recovery needs its own test, because the table never puts a field back. I destroy the logger's anchor, log "one", assign a new anchor at (70, 80) and log "two". The first message leaves the pool empty, and the second must appear at (70, 80) under the canvas. Both Info lines are expected, with a single warning in total. This catches a logger that gives up on toasts for good after its first warning. I make no claim about whether a later, second loss of a field warns again, since the header only promises one warning.

Destroying the canvas while a toast is showing is the most realistic form of the problem, because the canvas takes the toast and the anchor with it. `FloatingTextTemplate` documents that instances destroyed with their parent are dropped, so `Instances()` must be empty after the step. A later `LogText("after")` must then write its Info line, warn once and create no new text.

The last case concerns `Instance()`. The singleton's slot is itself a `Ref`, and it turns false when the logger's object is destroyed, so the next call should create a replacement. I compare instance ids and not pointers, because a new object may be given the address of the freed one, and a pointer comparison would then fail for no reason. The replacement has not warned yet, so logging "two" on it must give one Info line and one warning, even though the first logger has already warned.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations rest on documented behaviour: when a `Ref` turns false, when the spawner refuses, and what the logger does when a field is missing. The part I infer is that the logger and the spawner test their fields through that same liveness check. The existing destroyed spawner case already suggests this for the logger, and these tests would pin it down for the other references.

@@ -1,5 +1,5 @@
 // Toast log and text spawner: place, parent, texts, colour, the shared spawner, and a logger
-// whose scene fields are missing.
+// whose scene fields are missing or name objects that have been destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +62,12 @@
       if (f->inUse()) out.push_back(f);
     return out;
   }
+  // Destroys the object of a component and runs the frame at whose end it is removed, so Refs to
+  // it are dead on return.
+  void DestroyNow(engine::Component* c) {
+    engine::Destroy(c->gameObject());
+    engine.Step(1 / 60.f);
+  }
   // The knock phrase's way of using the shared spawner.
   FloatingText* SpawnPhrase(const std::string& left, const std::string& right) {
     spawner->TextSpawnTransform = phraseAnchor;
@@ -182,6 +188,29 @@
   EXPECT_EQ(again->leftText(), "新");
 }
 
+// The shared spawner still names the place of its last user when that place is destroyed. The
+// logger sets its own place before the spawn, so the dead parent must do no harm, and neither must
+// a pooled text that was last placed under it.
+TEST_F(ToastTest, AToastStillShowsAfterThePreviousUsersParentIsDestroyed) {
+  toastTemplate->lifetime = 0.1f;  // shorter than the run below, so the first text has expired
+  spawner->TextSpawnTransform = phraseAnchor;
+  spawner->RectParent = phraseParent;
+  ASSERT_NE(spawner->Spawn("旧", "话", toastTemplate), nullptr);
+  engine.RunFor(0.2f);
+  ASSERT_TRUE(Showing(*toastTemplate).empty());
+  DestroyNow(phraseParent);
+  ASSERT_FALSE(spawner->RectParent.IsAlive());
+  engine::LogCapture log;
+  logger->LogText("新");
+  auto shown = Showing(*toastTemplate);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->transform()->parent(), canvas);
+  EXPECT_EQ(shown[0]->rectTransform()->anchoredPosition(), Vector2(10, 300));
+  EXPECT_EQ(shown[0]->leftText(), "新");
+  EXPECT_EQ(shown[0]->rightText(), "");
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
+}
+
 // Each of the three references is needed. If one is missing, Spawn returns null and gives a
 // warning that names it.
 TEST_F(ToastTest, SpawnWithoutTemplateParentOrAnchorSpawnsNothing) {
@@ -212,6 +241,38 @@
   EXPECT_TRUE(phraseTemplate->Instances().empty());
 }
 
+// A reference that was set and whose object has since been destroyed counts as missing too.
+TEST_F(ToastTest, SpawnWithADestroyedTemplateParentOrAnchorSpawnsNothing) {
+  std::shared_ptr<engine::FloatingTextTemplate> ownTemplate;
+  RectTransform* parent = nullptr;
+  RectTransform* place = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()> destroy;
+  };
+  const std::vector<Case> cases = {
+      {"template", [&] { ownTemplate.reset(); }},  // the only owner, so the asset dies here
+      {"parent", [&] { DestroyNow(parent); }},
+      {"anchor", [&] { DestroyNow(place); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // New objects in each pass, so that the one destroyed below is the only dead one.
+    ownTemplate = std::make_shared<engine::FloatingTextTemplate>("Own");
+    parent = MakeRect("Parent", canvas, {0, 0});
+    place = MakeRect("Place", canvas, {5, 5});
+    spawner->TextPrefab = ownTemplate;
+    spawner->RectParent = parent;
+    spawner->TextSpawnTransform = place;
+    c.destroy();
+    engine::LogCapture log;
+    EXPECT_EQ(spawner->Spawn("a", "b"), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(log.ContainsFragment(std::string("the ") + c.name));
+    if (ownTemplate) EXPECT_TRUE(ownTemplate->Instances().empty());
+  }
+}
+
 // The toast is optional and the log line is not. Whatever the toast lacks, both messages must
 // still be written at Info level.
 TEST_F(ToastTest, ALoggerWithMissingSceneFieldsStillWritesTheLine) {
@@ -224,10 +285,22 @@
       {"anchor", [](ScreenLogger* l) { l->textSpawnTransform.Reset(); }},
       {"canvas", [](ScreenLogger* l) { l->canvas.Reset(); }},
       {"template", [](ScreenLogger* l) { l->textPrefab.Reset(); }},
-      {"spawner destroyed", [this](ScreenLogger*) {
-         engine::Destroy(spawner->gameObject());
-         engine.Step(1 / 60.f);
+      // The destroyed anchor and canvas are made for their case; the fixture's are needed later.
+      {"anchor destroyed", [this](ScreenLogger* l) {
+         l->textSpawnTransform = MakeRect("DeadAnchor", canvas, {0, 0});
+         DestroyNow(l->textSpawnTransform.Get());
        }},
+      {"canvas destroyed", [this](ScreenLogger* l) {
+         l->canvas = MakeRect("DeadCanvas", nullptr, {0, 0});
+         DestroyNow(l->canvas.Get());
+       }},
+      {"template destroyed", [](ScreenLogger* l) {
+         // The only owner of this template goes out of scope with the lambda.
+         auto dead = std::make_shared<engine::FloatingTextTemplate>("Dead");
+         l->textPrefab = dead;
+       }},
+      // Last, because every pass starts from the fixture's spawner and this one destroys it.
+      {"spawner destroyed", [this](ScreenLogger*) { DestroyNow(spawner); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +312,8 @@
     l->canvas = canvas;
     l->textSpawner = spawner;
     c.unset(l);
-    // Started after the field is removed, so whatever the step in the last case may log is not
-    // counted.
+    // Started after the field is removed, so whatever the engine step in some of the cases may log
+    // is not counted.
     engine::LogCapture log;
     l->LogText("登录失败，请重新尝试");
     // The second message is there to show that the warning is not repeated while the field stays
@@ -252,6 +325,39 @@
   }
 }
 
+// A missing field is looked at again for each message: the logger does not give up on toasts after
+// its warning.
+TEST_F(ToastTest, ToastsComeBackWhenADestroyedAnchorIsReplaced) {
+  DestroyNow(anchor);
+  engine::LogCapture log;
+  logger->LogText("one");
+  EXPECT_TRUE(toastTemplate->Instances().empty());
+  anchor = MakeRect("NewAnchor", canvas, {70, 80});
+  logger->textSpawnTransform = anchor;
+  logger->LogText("two");
+  auto shown = Showing(*toastTemplate);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->leftText(), "two");
+  EXPECT_EQ(shown[0]->transform()->parent(), canvas);
+  EXPECT_EQ(shown[0]->rectTransform()->anchoredPosition(), Vector2(70, 80));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);  // for "one" alone
+}
+
+// The canvas takes the toasts under it along, and the anchor as well. The template must forget
+// those texts, and the logger must go on writing its lines.
+TEST_F(ToastTest, DestroyingTheCanvasRemovesItsToastsButNotTheLogLine) {
+  logger->LogText("before");
+  ASSERT_EQ(Showing(*toastTemplate).size(), 1u);
+  DestroyNow(canvas);
+  EXPECT_TRUE(toastTemplate->Instances().empty());
+  engine::LogCapture log;
+  logger->LogText("after");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"after"}));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+  EXPECT_TRUE(toastTemplate->Instances().empty());
+}
+
 // Uses no fixture, so the scene holds no logger when Instance is called. Instance creates one on
 // an object named "ScreenLogger", with none of its scene fields set.
 TEST(ScreenLoggerCreated, AnInstanceMadeOnDemandLogsWithoutToasts) {
@@ -267,4 +373,24 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"玩家数据载入完成..."}));
 }
 
+// Once the logger's object is destroyed, Instance must make a new logger and not return the dead one.
+TEST(ScreenLoggerCreated, ADestroyedInstanceIsReplacedByANewOne) {
+  engine::Engine e;
+  ScreenLogger* first = ScreenLogger::Instance();
+  ASSERT_NE(first, nullptr);
+  // Ids are compared and not pointers, as the new logger may be given the freed address.
+  const int firstId = first->GetInstanceID();
+  first->LogText("one");
+  engine::Destroy(first->gameObject());
+  e.Step(1 / 60.f);
+  ScreenLogger* second = ScreenLogger::Instance();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetInstanceID(), firstId);
+  engine::LogCapture log;
+  second->LogText("two");
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), (std::vector<std::string>{"two"}));
+  // The first logger's warning does not silence the second one's.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
+}
+
 }  // namespace
